Each dialog in the preset bar that goes ahead on its first button (delete, name a preset, mend a refused name, replace an existing preset) spells out its own test that the answer is 1. Just one of them, the delete dialog, says what that 1 means. The meaning of a dialog answer should be stated once in this file, so that each question shows what it does when the user agrees, and a later question cannot get the test wrong. Nothing changes for the user: the titles, messages, buttons and the outcome of every answer stay as they are.

Four calls to openDialog end in a callback of the same shape. Each takes an int button and a juce::String, compares button with 1, and then makes a single call: deleteSelected(), save (name, false), askForName (name) or save (cleanName, true). The comparison and its braces take up more lines than the call they protect, so the reader has to look past the same frame four times to find what each question leads to.

The number itself is the weaker point. The delete callback has a comment saying that 1 stands for the first button and that another answer leaves the file alone. The other three use the bare 1 without a word. It is a convention of DialogPanel, whose buttons give 1, 2 and so on in order, except that the last of two or more gives 0. Someone adding a fifth question could easily test for 0, or treat any non-zero answer as agreement, and two of the existing questions guard the loss of a file's contents.

I put the rule in one small function in an unnamed namespace, onFirstButton. It takes the action to run and returns a DialogPanel::Callback that runs it when button is 1 and does nothing otherwise. It needs no member of PresetBar, so it can stay local to this source file and the class declaration does not change. The comment about the number moves there from the delete dialog, worded for any dialog rather than for Delete.

I considered going further and wrapping openDialog as well, in a helper that takes the title, the message and the first button's label and adds "Cancel" itself. I decide against it. The naming dialog passes suggested where the other three pass std::nullopt, so that helper would need an extra parameter or a second form, and the calls would no longer show the button row the user sees. The repeated part worth removing is the reading of the answer, and the rest of each call is specific to its question.

The action receives the name because the naming dialog needs it: there the typed text goes on to save (name, false). The other three ignore that argument today, and their actions keep an unnamed juce::String parameter. I prefer this to two overloads, one with a name and one without, since the unused parameter costs a few characters and matches the signature that the dialog's own callback already has.

Lifetimes need a moment's care, because a dialog's answer can arrive after the function that opened it has returned. The refused-name callback captures name by copy and the replace callback captures cleanName by copy, and both captures stay as they are. The returned callback owns the action, which is moved into it, so those strings live exactly as long as the callback does. The captured strings are copyable, so the result still fits in a std::function.

Take the delete question with buttons { "Delete", "Cancel" }. Pressing Delete gives 1: the present callback calls deleteSelected(), and the new one passes the same test and makes the same call. Pressing Cancel gives 0: the present callback falls through, and the new one returns without running the action. For the naming dialog with "Kick" typed, Save gives 1 and leads to save ("Kick", false) both before and after, while Cancel with the same text saves nothing either way.

No caller has to change, since save and askForName keep their signatures, and the existing tests that call save ("Kick", false) on the preset bar follow the same path. What a test should pin down is the two answers for each question: 1 carries out the action, with the typed name in the naming dialog and the kept name in the refused-name and replace dialogs, and 0 leaves the files and the selection alone. The replace question deserves the most attention, because its action must pass true for replaceExisting; passing false there would probably just ask the same question again.

@@ -12,6 +12,22 @@
 #include "presets/UserPresets.h"
 #include "state/Params.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// The callback of a dialog that goes ahead on its first button. DialogPanel gives 1 for that
+// button; another answer does nothing. The action is handed the name that came with the answer,
+// which matters only to a dialog that asks for one. It is kept in the callback, so it must hold
+// its own copies of whatever it needs when the dialog closes.
+peln::ui::DialogPanel::Callback onFirstButton (std::function<void (const juce::String& name)> action)
+{
+    return [run = std::move (action)] (int button, const juce::String& name)
+    {
+        if (button == 1)
+            run (name);
+    };
+}
+} // namespace
 
 PresetBar::PresetBar (Instance& model, peln::ui::OpenDialog opener)
     : previousButton ("Previous preset", 0.5f, peln::ui::mutableTheme().textMuted)
@@ -202,13 +218,7 @@
                         "Delete \"" + state.getSelectedUserPreset() + "\"?",
                         { "Delete", "Cancel" },
                         std::nullopt,
-                        [this] (int button, const juce::String&)
-                        {
-                            // 1 stands for the first button, Delete; another answer leaves the
-                            // file alone.
-                            if (button == 1)
-                                deleteSelected();
-                        });
+                        onFirstButton ([this] (const juce::String&) { deleteSelected(); }));
         return;
     }
 
@@ -270,11 +280,7 @@
                 "A name for the preset:",
                 { "Save", "Cancel" },
                 suggested,
-                [this] (int button, const juce::String& name)
-                {
-                    if (button == 1)
-                        save (name, false);
-                });
+                onFirstButton ([this] (const juce::String& name) { save (name, false); }));
 }
 
 // One save can take two passes: the first stops to ask when the file exists, and the answer calls
@@ -291,11 +297,7 @@
                     why,
                     { "Change the Name", "Cancel" },
                     std::nullopt,
-                    [this, name] (int button, const juce::String&)
-                    {
-                        if (button == 1)
-                            askForName (name);
-                    });
+                    onFirstButton ([this, name] (const juce::String&) { askForName (name); }));
         return;
     }
     const auto cleanName = UserPresets::sanitiseName (name);
@@ -306,11 +308,7 @@
                     "\"" + cleanName + "\" exists. Replace it?",
                     { "Replace", "Cancel" },
                     std::nullopt,
-                    [this, cleanName] (int button, const juce::String&)
-                    {
-                        if (button == 1)
-                            save (cleanName, true);
-                    });
+                    onFirstButton ([this, cleanName] (const juce::String&) { save (cleanName, true); }));
         return;
     }
 
